The icon file tests exercise transparency with a single pixel, the top-left one, and look at just one byte of the resulting mask. A mask with its columns and rows swapped, or with stray bits elsewhere, would pass, and icons would be drawn with holes in the wrong places. The tests should pin down the whole mask of a 32x32 image for transparent pixels in all four corners and inside the image, show that two images in one file each keep their own mask, and check that the stored alpha marks the same pixel. Existing checks must stay in force.

The test image comes from Square, which takes only a size, fills every byte with 0xFF and then sets rgba[3] to 0. That index is the alpha of the first pixel, so each image a test builds this way has its hole in the top-left corner. The mask check then computes where the top row of the 32x32 mask begins and compares one byte with 0x80. For that pixel the check is correct, but it is the only fact about the mask that it establishes.

The top-left pixel is a weak choice because its column and row are both 0. An encoder that swapped the two would still set the same bit, since swapping 0 and 0 changes nothing. An encoder that always marked the first pixel of the top row, whatever the alpha values said, would pass as well. The single-byte comparison also ignores the other 127 bytes of a 32x32 mask, so a stray bit in any of them goes unnoticed.

This matters because IconFile.h describes the mask as what older shells draw with. A wrong mask does not stop the system from loading the icon, so a successful load says little about it. The fault would show only as a hole in the wrong place, on whatever draws from the mask. That makes the stored bytes the right thing to test.

The first need is therefore an image whose transparent pixel can be chosen. I give Square two further parameters, transparentX and transparentY, which both default to 0. Calls that pass only a size keep getting exactly the image they get now: with both coordinates at 0, the pixel number is 0 and the alpha index is 3. A second builder function would repeat the fill and the size arithmetic for no benefit.

Take the pixel at column 10, row 5 of a 32x32 image. Today Square cannot express it, because the call has no place for a position and index 3 is always the one cleared. With the new parameters the pixel number is 5 * 32 + 10 = 170, and the cleared byte is 170 * 4 + 3 = 683. Everything else in the image stays 0xFF.

In the file, the mask holds one bit per pixel and the bottom row comes first. Row 5 from the top is therefore stored row 26, which starts at byte 104. Column 10 lies in the second byte of that row, two bits below the high bit, so the expected mask has 0x20 at byte 105 and zeros everywhere else. If columns and rows were swapped, the bit would be 0x04 at byte 84 instead, and the comparison would fail. The present 0x80 check cannot separate those two encoders.

I also want the three remaining corners. The top-right pixel gives 0x01 at byte 127, the bottom-left gives 0x80 at byte 0, and the bottom-right gives 0x01 at byte 3. Together they pin both ends of a row and both ends of the row order. The interior pixel adds a position where column, row and bit within the byte are all unremarkable, which is where an arithmetic slip tends to show.

I write these expected positions as literal numbers rather than having a helper derive them from the coordinates. A derived expectation would be a second copy of the encoder's formula, and the same misunderstanding could sit in both. With literals, a reader can check each row of the table by hand. The helper that builds the expected mask, MaskWith, only makes a cleared string of a given length and sets one byte in it.

Comparing the complete mask as one string has another advantage: it checks the length too. A 32x32 mask must be 128 bytes, so anything missing or left over after the mask within the image fails the comparison. To take the mask out of the file I skip the 40-byte header and four colour bytes per pixel, which is the same arithmetic the loading test already uses to find maskStart.

Reading the directory is the part that several tests now need. At present the loading test has a local lambda that assembles a little-endian number, and it spells out the offsets 22 + 8 and 22 + 12 for the second entry. Copying that into each new test would be noisy and easy to get wrong. I move the reading into LittleEndian32 and SpanOf, where an entry starts at 6 + index * 16. Index 1 gives 22, so the loading test reads the same bytes as before and its local variables size and offset keep their meaning. The new helpers name std::string, std::size_t and std::uint32_t, so I include the standard headers for them directly instead of relying on what other headers bring in.

In the loading test, the check that the first byte of the top row is 0x80 stays, now read from the extracted mask at 31 * 4. I guard it with an assertion on the mask length, because indexing a shorter string would be undefined behaviour instead of a clean failure. After it comes the comparison with a full mask that has 0x80 at byte 124 and nothing else. That turns the comment about marking only that pixel into something the test verifies for the whole mask.

One image per file cannot show that a mask belongs to the right image. I therefore add a file with two images whose holes are in different places: bottom-left in a 32x32 image and top-right in a 64x64 image. The first expects 0x80 at byte 0 of 128. The second has rows of eight bytes, so it expects 0x01 at byte 511 of 512. I choose sizes that are multiples of 32 on purpose, because mask rows are aligned to four bytes and these widths fill their rows without padding. The expected masks then depend on nothing but pixel positions.

The last test looks at the colour part, since newer drawing code uses alpha rather than the mask, and the two should agree. The colours are stored bottom row first as well, so column 10 of row 5 becomes stored pixel 26 * 32 + 10 = 842. Its alpha must be 0 and every other alpha must be 0xFF. I leave the colour bytes of the transparent pixel alone: nothing in the header promises what they hold once alpha is 0, and a check on them would pin an accident.

The encoder itself needs no change, as these expectations follow from the icon layout that the system loader already accepts and from the row order the present check relies on. IconFileBytes is probably written generically over the image size, given that IconPixels allows sizes up to 256, so the 64x64 case should hold for the same reason as the 32x32 one. If one of the positions fails, the trace message names the transparent pixel, and the alpha loop names the stored pixel.

@@ -2,6 +2,10 @@
 // menus, and icon files the system can load.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -122,15 +126,57 @@
     EXPECT_NE(DialogScript(form).find("MENU SMALLWINDOW_MENU\n"), std::string::npos);
 }
 
-IconPixels Square(int size) {
+// A white square with one transparent pixel, counted from the top-left corner. A pixel whose column
+// and row differ tells a mask with swapped axes from the right one.
+IconPixels Square(int size, int transparentX = 0, int transparentY = 0) {
     IconPixels image;
     image.size = size;
     // Every byte starts at 0xFF, opaque white in RGBA order; size * size * 4 bytes is the length
     // IconFileBytes checks for.
     image.rgba.assign(static_cast<std::size_t>(size * size * 4), 0xFF);
-    // Index 3 is the first pixel's alpha byte.
-    image.rgba[3] = 0;  // the top-left pixel is transparent
+    // The top row comes first, and the last of a pixel's four bytes is its alpha.
+    const int pixel = transparentY * size + transparentX;
+    image.rgba[static_cast<std::size_t>(pixel * 4 + 3)] = 0;
     return image;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)))
+                 << (8 * i);
+    }
+    return value;
+}
+
+// Where an image lies in the icon file.
+struct ImageSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Within a directory entry, the image's byte count sits at offset 8 and its start in the file at
+// offset 12, both little-endian.
+ImageSpan SpanOf(const std::string& bytes, std::size_t index) {
+    const std::size_t entry = 6 + index * 16;
+    ImageSpan span;
+    span.size = LittleEndian32(bytes, entry + 8);
+    span.offset = LittleEndian32(bytes, entry + 12);
+    return span;
+}
+
+// The mask is what follows the 40-byte header and the four colour bytes of each pixel.
+std::string MaskOf(const std::string& bytes, std::size_t index, int size) {
+    const ImageSpan span = SpanOf(bytes, index);
+    const auto maskStart = static_cast<std::size_t>(40 + size * size * 4);
+    return bytes.substr(span.offset, span.size).substr(maskStart);
+}
+
+// A mask of `length` bytes, all zero except the one at `index`.
+std::string MaskWith(std::size_t length, std::size_t index, unsigned char value) {
+    std::string mask(length, '\0');
+    mask[index] = static_cast<char>(value);
+    return mask;
 }
 
 TEST(IconFile, HoldsEveryImageAndTheSystemLoadsIt) {
@@ -143,16 +189,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 32);
 
     // The 32x32 image, as the icon directory places it.
-    auto at = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
-    };
-    // Within an entry, the image's byte count sits at offset 8 and its start in the file at offset
-    // 12, both little-endian.
-    const std::uint32_t size = at(22 + 8);
-    const std::uint32_t offset = at(22 + 12);
+    const ImageSpan span = SpanOf(bytes, 1);
+    const std::uint32_t size = span.size;
+    const std::uint32_t offset = span.offset;
     // The second image is stored last, so it must run to the very end of the file.
     ASSERT_EQ(offset + size, bytes.size());
     std::string image = bytes.substr(offset, size);
@@ -172,10 +211,12 @@
     DestroyIcon(icon);
 
     // The mask marks the transparent pixel: the top row is stored last.
-    const std::size_t maskStart = offset + 40 + 32 * 32 * 4;
-    const std::size_t topRow = maskStart + 31 * 4;
+    const std::string mask = MaskOf(bytes, 1, 32);
+    ASSERT_EQ(mask.size(), 32u * 4);
     // The leftmost pixel is the high bit, so 0x80 marks only that transparent pixel.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[topRow]), 0x80);
+    EXPECT_EQ(static_cast<unsigned char>(mask[31 * 4]), 0x80);
+    // No other bit of the whole mask is set.
+    EXPECT_EQ(mask, MaskWith(128, 124, 0x80));
 }
 
 TEST(IconFile, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
@@ -186,5 +227,41 @@
     EXPECT_THROW(IconFileBytes({broken}), std::invalid_argument);
 }
 
+TEST(IconFile, TheMaskFollowsTheTransparentPixel) {
+    struct Case {
+        int x;
+        int y;
+        std::size_t byte;
+        unsigned char bit;
+    };
+    // A row is four bytes and the bottom row comes first. The last case is off every edge: row 5 is
+    // stored as row 26, and column 10 is the third bit of that row's second byte.
+    for (const Case& c : {Case{31, 0, 127, 0x01}, Case{0, 31, 0, 0x80}, Case{31, 31, 3, 0x01},
+                          Case{10, 5, 105, 0x20}}) {
+        SCOPED_TRACE(testing::Message() << "transparent pixel at " << c.x << ", " << c.y);
+        const std::string bytes = IconFileBytes({Square(32, c.x, c.y)});
+        EXPECT_EQ(MaskOf(bytes, 0, 32), MaskWith(128, c.byte, c.bit));
+    }
+}
+
+TEST(IconFile, EachImageKeepsItsOwnMask) {
+    const std::string bytes = IconFileBytes({Square(32, 0, 31), Square(64, 63, 0)});
+    EXPECT_EQ(MaskOf(bytes, 0, 32), MaskWith(128, 0, 0x80));
+    // Rows of the larger image are eight bytes, and its top-right pixel is the very last bit.
+    EXPECT_EQ(MaskOf(bytes, 1, 64), MaskWith(512, 511, 0x01));
+}
+
+TEST(IconFile, TheStoredAlphaMarksTheSamePixelAsTheMask) {
+    const std::string bytes = IconFileBytes({Square(32, 10, 5)});
+    const std::size_t colours = SpanOf(bytes, 0).offset + std::size_t{40};
+    ASSERT_LE(colours + 32 * 32 * 4, bytes.size());
+    // The colours also start with the bottom row, so the pixel is number 26 * 32 + 10 = 842.
+    for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[colours + pixel * 4 + 3]),
+                  pixel == 842 ? 0x00 : 0xFF)
+            << "stored pixel " << pixel;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::win32::rcgen
